In the bounded unpacking test, most successful cases check only the length of the output, so wrong bytes of the right length would pass. Every successful case should also verify the unpacked content, without weakening the existing checks for failed cases.

The loop compares `out.size()` with `c.size` for each case, but it looks at the bytes only when `c.ok && c.size == text.size()`. As the comment there says, only the case with trailing bytes has that size. The large chunk and the stream exactly at the cap are therefore accepted on length alone, although these are the successes with the largest outputs. The cause is that `Case` records how long the output should be, but not what it should contain.

I take the "exactly at the cap" case as an example: its input is 1,048,576 bytes of 'z'. If `UncompressString` returned true with 1,048,576 zero bytes, the size check would pass and the `if` would skip the comparison with `text`. With the expected byte in the table, the same output is compared with `std::string(1u << 20, 'z')` and fails. A correct result passes both before and after.

Each non-empty success in this table can be described by a single repeated byte, so a `fill` member next to `size` is enough. This relies on `big` holding only 'q' and `text` holding only 'a', which has to be confirmed where they are built. Storing a whole expected string per case would also work, but it would mean keeping megabytes of expected bytes in the table. `fill` gets a default initializer, so rows with an empty output can leave it out. A run of one byte cannot reveal reordered output, so this check is about wrong content, not about order.

The comparison can then run without a condition. For a failure, and for the empty stream under a cap of 0, `size` is 0 and the expected string is empty, whatever `fill` is. The trailing-bytes case stays as strict as it is now, because its output must still be exactly `text.size()` bytes long and contain only 'a'. I keep the separate size check, since it reports the two lengths. For the content I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` could print megabytes when the large chunk is wrong.

@@ -51,12 +51,14 @@
     std::size_t cap;
     bool ok;
     std::size_t size;  // of the output when ok
+    // The byte that the whole output repeats; without meaning where size is 0.
+    char fill = '\0';
   } cases[] = {
-      {"a large chunk in one pass", big, kMaxDecompressedChunk, true, 4u << 20},
-      {"exactly at the cap", CompressString(std::string(1u << 20, 'z')), 1u << 20, true, 1u << 20},
+      {"a large chunk in one pass", big, kMaxDecompressedChunk, true, 4u << 20, 'q'},
+      {"exactly at the cap", CompressString(std::string(1u << 20, 'z')), 1u << 20, true, 1u << 20, 'z'},
       {"one byte above the cap", CompressString(std::string((1u << 20) + 1, 'z')), 1u << 20, false, 0},
       {"an empty stream under a cap of 0", CompressString(""), 0, true, 0},
-      {"bytes after the end of the stream", packed + "trailing", kMaxDecompressedChunk, true, text.size()},
+      {"bytes after the end of the stream", packed + "trailing", kMaxDecompressedChunk, true, text.size(), 'a'},
       {"a stream cut in half", packed.substr(0, packed.size() / 2), kMaxDecompressedChunk, false, 0},
       {"a stream without its checksum", packed.substr(0, packed.size() - 4), kMaxDecompressedChunk, false, 0},
       {"no stream at all", "not zlib at all", kMaxDecompressedChunk, false, 0},
@@ -74,10 +76,10 @@
     std::string out = "stale";
     EXPECT_EQ(UncompressString(c.input, out, c.cap), c.ok);
     EXPECT_EQ(out.size(), c.size);
-    // Only the case with trailing bytes has this size, and its output must not contain them.
-    if (c.ok && c.size == text.size()) {
-      EXPECT_EQ(out, text);
-    }
+    // The right length is not enough: the bytes must be those that were packed, and none of the
+    // trailing ones. Not EXPECT_EQ, which would print megabytes when a large output is wrong.
+    EXPECT_TRUE(out == std::string(c.size, c.fill))
+        << "the output does not hold the bytes that were packed";
     // One pass: a success writes nothing, a failure one line that says why.
     EXPECT_EQ(log.Lines().size() - linesBefore, c.ok ? 0u : 1u);
     EXPECT_EQ(log.Count("uncompress failed") - failuresBefore, c.ok ? 0 : 1);
